The SVG importer ignores geometry set through CSS: a circle with `style="r: 8px"` takes its radius from the attribute alone. Readable lengths for `x`, `y`, `width`, `height`, `cx`, `cy`, `r`, `rx` and `ry` in the style should override the attributes on the `rect`, `circle` and `ellipse` elements those properties apply to, so that files styled this way import at the right size.

`svgAttributePass` hands the `style` value only to `cssStyle`, while the `geometry` callback sees only attributes. `cssStyle` works on an `SvgGraphicsState`, and a radius or width is kept by the shape handler rather than by that state, so a declaration such as `r: 8px` has nowhere to go. For a circle with `r="5"` and `style="r: 8px"`, `geometry` is called with `r` and `5`, and the radius stays 5. Without the `r` attribute, `geometry` never hears of a radius at all.

I collect the geometry declarations after the font size is settled, because a length in `em` needs it, and pass them to `geometry` before the main loop. The loop then skips any attribute of the same name. In the example, `geometry` receives `8px` and never sees `5`. Calling `geometry` for each declaration as it is met inside the loop would be shorter, but an attribute that follows `style` would then win. Passing both values is also risky for rounded rectangles: the `rect` reader probably copies a lone `rx` into `ry`, so a replaced `rx` could leave its old value behind in `ry`. For the same reason I keep one value per name, the last readable one, since the merged style can hold both a sheet's declaration and the element's own.

The accepted names depend on `tagName`. A broad sheet rule that gives `width` to a `polygon` must not reach the reader that polygons probably share with `rect`, and names such as `points` are not CSS properties. Other tags, and callers that pass an empty `geometry`, collect nothing and go through the loop as they do today. A value that `svgLength` cannot read is dropped, so `r="5"` with `style="r: wide"` still gives 5.

Tests should pin down the circle above with `style` both before and after `r`, a circle whose radius comes from the style alone, and the unreadable value. They should also cover a `rect` with `rx="5"` and `style="rx: 8px"`, where both corner radii should come out as 8, and a `polygon` with `width` in its style that keeps its outline.

@@ -8,6 +8,7 @@
 #include "svg/svg_styles.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -19,6 +20,17 @@
 double viewBoxHeight(const SvgGraphicsState &s)
 {
     return s.viewBox ? s.viewBox->size.height : 0;
+}
+
+// Whether `name` is a geometry attribute of the element that CSS may set as a property too.
+bool isGeometryProperty(const QString &tagName, const QString &name)
+{
+    if (tagName == u"circle")
+        return name == u"cx" || name == u"cy" || name == u"r";
+    if (tagName == u"ellipse")
+        return name == u"cx" || name == u"cy" || name == u"rx" || name == u"ry";
+    return tagName == u"rect"
+           && (name == u"x" || name == u"y" || name == u"width" || name == u"height" || name == u"rx" || name == u"ry");
 }
 
 // Number pairs of a "points" attribute; reading ends at the first value that does not scan.
@@ -152,10 +164,22 @@
             cssStyle(value, state, u"font-size");
     }
     const float fontSize = state.text->fontSize;
+    // Geometry the style gives stands in place of the attributes of the same names, wherever
+    // they stand: of each property the last declaration that reads as a length.
+    std::map<QString, QString> styledGeometry;
+    for (const auto &[name, value] : attributes) {
+        if (!geometry || name != u"style")
+            continue;
+        for (const SvgCssDeclaration &declaration : svgCssDeclarations(value))
+            if (isGeometryProperty(tagName, declaration.name) && svgLength(declaration.value, state, 0))
+                styledGeometry[declaration.name] = declaration.value;
+    }
+    for (const auto &[name, value] : styledGeometry)
+        geometry(name, value, state);
     for (const auto &[name, value] : attributes) {
         // mix-blend-mode is a CSS property only, never an attribute.
         if (name == u"class" || name == u"id" || name == u"transform" || name == u"mix-blend-mode"
-            || name == u"font-size")
+            || name == u"font-size" || styledGeometry.count(name) > 0)
             continue;
         if (name == u"style") {
             cssStyle(value, state);
